The wizard's last page puts a ✔ in front of every ticked action, even when the fingerprint check was never started or the optimisation failed. The user closes the window believing the maintenance was done. The summary should say, for each action, whether it succeeded, failed or was not executed, along with what it reported and where the previous database file was kept. It should also be possible to save this summary as a text file. When the database cannot be reopened after a successful rebuild, the message box must announce a failure too.

The summary page is built from one fact: `showPage` loops over `m_actions` and writes "✔ " when `isChecked()` is true and three blanks otherwise. A tick on the options page is an intention, yet the last page presents it as a result. The fingerprint check runs when `verificar` is called and the optimisation when `executar` is called, so a user can tick both, press Next through their pages and still read a ✔ for each.

The failures are worse than the skipped steps. If `m_producers.stop` returns false, or `prepareOptimisation` fails, `executar` returns without rebuilding anything, and the summary still shows ✔ because the check box is still checked. The existing comment even states that an action which is checked but disabled gets the mark, although such an action cannot be used.

The cause is that nothing remembers what happened. `verificar` puts `result.lines` into the list and drops `result.ok`. The version lines go straight into `m_version`. The optimisation result lives in a shared pointer that dies with the finished handler. By the time the last page is entered, the tick is the one thing `showPage` asks about, so I need a record of each outcome before I can improve the text.

The natural home for that record would be a member of the dialog, but I want to keep the change inside the implementation and leave the class declaration alone. Each action already has its own `QCheckBox`, which lives as long as the window, so I store the outcome and its detail lines there as dynamic properties. A property that was never set reads as 0 through `toInt()`, and I give `Outcome::NotRun` the value 0, so no initialisation is needed. `recordOutcome` and `outcomeOf` hide the name of the outcome property from the rest of the code.

I considered deriving the outcome from the widgets, for example treating a non-empty result list as a check that ran. That cannot separate a successful check from a failed one, since the lines are shown in both cases, and it would tie the summary to the texts of other pages. Recording at the moment the result is known is more direct. `verificar` maps `result.ok` to `Done` or `Failed`, entering the version page records `Done` with the lines it displays, and `executar` records at each of its three ends.

The mark then follows the outcome: ✔ for `Done`, ✘ for `Failed`, a dash for an action that is ticked but has no outcome, and three blanks for one that is neither ticked nor run. I let a recorded outcome win over the tick on purpose. If the user optimises the file, goes back and unticks the action, the optimisation still happened in this window and the summary should say so. Running an action again replaces its earlier outcome, so a failed attempt followed by a good one ends as ✔.

Take a user who ticks all three actions, passes the fingerprint page without starting the check, sees the version, and then has the optimisation refused because `stop` returns false. Under the present lines the summary is three captions, each preceded by ✔. Under the new lines the first caption has a dash with "Não executada." below it, the second has ✔ followed by the version lines, and the third has ✘ followed by the translated failure text and "As coletas não puderam ser paradas."

The detail lines of the fingerprint check can be numerous, because the result box receives as many as the check produces, and a label does not scroll. I therefore cap the page at `kShownDetails`, which is 5 lines per action, and say how many are left. A check that returns 12 lines shows the first 5 and then "… e mais 7 no resumo salvo". With exactly 5 lines there is no such note, because it is written when `shown` is smaller than the number of details.

That cap makes sense only if the full text is available somewhere, which is one reason for the save button on the last page. The other is that a maintenance record is worth keeping. `reportLines` starts with the wizard's title, the database display name and the current date and time, then an empty line, then the summary with `kAllDetails`, so the file holds all 12 lines of that example. `saveResult` already has the file dialog, the open error message and the line-by-line writing, so I move that body into `saveLines` and let both buttons use it instead of writing a second copy. The result list still goes out as one item per line.

`TUtilitarioDataBase::Optimisation` has a field `original`, which says where the file from before the optimisation was kept, and the finished handler ignores it today. This is the most useful thing to tell the user after a rebuild, so I add it to the details when it is not empty. I do this for failures as well as successes, because the file may already have been swapped when the reopening fails, and that is precisely when someone needs the old one.

The failed reopen exposes another mismatch. The handler sets `result->ok` to false and replaces `result->detail`, but leaves `result->text` as the rebuild wrote it. After a good rebuild that is probably the success text, and `finishOptimisation` receives it together with `ok` false. Both the summary and the message box would contradict themselves. I set the text to the general failure text in this case, and only when the rebuild had succeeded, so a rebuild that failed on its own keeps its more specific text. The first two failure paths already use that same text, so it becomes the local `failed`.

I keep the technical error string out of the summary. It is passed to `finishOptimisation` as the detail, which the header describes as meant for the error log, and a page for the end user is not the place for driver messages. The stop failure does get a Portuguese explanation of its own, because the reason is known there and the user can act on it.

The label deserves one precaution. A `QLabel` guesses by default whether its text is rich text, and the details now contain lines and paths that come from the database and the file system. An angle bracket in one of them could make the whole summary render as markup and lose its line breaks, so I set the format to plain text. The label keeps the name `lblFim` and moves into a small page widget that sits at the same stack position, so the page numbers do not shift and a lookup by name still finds it.

Tests should cover the three marks. Passing the check page without calling `verificar` must give the dash and "Não executada.", and calling it on a healthy database must give ✔ with the result lines below. A `stop` that returns false must give ✘ on the optimisation, and a later successful run must turn it into ✔. For a real rebuild, the kept file's path should appear when `original` is set. A check with more than 5 lines should confirm both the shortened page and the complete saved file.

@@ -6,6 +6,8 @@
  * each time that page is entered and sets the Back and Next buttons. During optimisation, executar
  * stops the producers and prepares on the GUI thread, then runs rebuild on a QThread.
  * finishOptimisation reopens the connection, resumes the producers and reports the result.
+ * The outcome of each action is kept on its check box when the action ends; the summary page and
+ * the report saved from it are written from these outcomes.
  */
 #include "db/ui/tfrmgerenciabancodados.h"
 
@@ -18,10 +20,12 @@
 #include "db/ui/filedialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -42,6 +46,99 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The positions of the actions in m_actions.
+enum ActionIndex { CheckAction = 0, VersionAction = 1, OptimiseAction = 2 };
+
+// What happened to an action since the window opened.
+enum class Outcome { NotRun = 0, Done = 1, Failed = 2 };
+
+// The dynamic properties of an action's check box that hold its outcome.
+constexpr char kOutcomeProperty[] = "acaoResultado";
+constexpr char kDetailsProperty[] = "acaoDetalhes";
+
+// The summary page shows this many detail lines of an action at most; the saved report has all.
+constexpr int kShownDetails = 5;
+constexpr int kAllDetails = -1;
+
+// details are already translated. Running an action again replaces its earlier outcome.
+void recordOutcome(QCheckBox *action, Outcome outcome, const QStringList &details)
+{
+    action->setProperty(kOutcomeProperty, int(outcome));
+    action->setProperty(kDetailsProperty, details);
+}
+
+Outcome outcomeOf(const QCheckBox *action)
+{
+    // A property that was never set reads as 0, which is NotRun.
+    return Outcome(action->property(kOutcomeProperty).toInt());
+}
+
+QString markOf(const QCheckBox *action)
+{
+    switch (outcomeOf(action)) {
+    case Outcome::Done:
+        return QStringLiteral("✔ ");
+    case Outcome::Failed:
+        return QStringLiteral("✘ ");
+    case Outcome::NotRun:
+        break;
+    }
+    return action->isChecked() ? QStringLiteral("– ") : QStringLiteral("   ");
+}
+
+// Each action with its mark, and below it what it reported, cut after limit lines.
+QStringList summaryLines(QCheckBox *const (&actions)[3], int limit)
+{
+    const QString indent(6, QLatin1Char(' '));
+    QStringList lines;
+    for (const QCheckBox *action : actions) {
+        lines << markOf(action) + action->text();
+        if (outcomeOf(action) == Outcome::NotRun) {
+            if (action->isChecked())
+                lines << indent + Translate(QStringLiteral("Não executada."));
+            continue;
+        }
+        const QStringList details = action->property(kDetailsProperty).toStringList();
+        const qsizetype shown = limit == kAllDetails ? details.size() : qMin<qsizetype>(details.size(), limit);
+        for (qsizetype i = 0; i < shown; ++i)
+            lines << indent + details[i];
+        if (shown < details.size())
+            lines << indent + core::TranslateFill(QStringLiteral("… e mais %d no resumo salvo"),
+                                                  {QString::number(details.size() - shown)});
+    }
+    return lines;
+}
+
+// The saved form of the summary: which database, when, and every detail line.
+QStringList reportLines(QCheckBox *const (&actions)[3])
+{
+    QStringList lines;
+    lines << Translate(QStringLiteral("Gerenciador de banco de dados"))
+          << TConnectionQ9::DatabaseDisplayName()
+          << QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)
+          << QString();
+    return lines + summaryLines(actions, kAllDetails);
+}
+
+// Asks for a text file and writes the lines to it; does nothing when the user cancels.
+void saveLines(QWidget *parent, const QStringList &lines)
+{
+    const QString path = FileDialog::getSaveFileName(parent, FileDialogs::Text,
+                                                     Translate(QStringLiteral("Gerenciador de banco de dados")));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // WriteOnly truncates an existing file, and Text mode writes each '\n' as the platform's line
+    // ending.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        core::showMessage(Translate(QStringLiteral("Erro ao executar rotina.")), core::BoxKind::ErrorOk);
+        return;
+    }
+    QTextStream out(&file);
+    for (const QString &line : lines)
+        out << line << '\n';
 }
 
 } // namespace
@@ -59,9 +156,18 @@
     m_version->setObjectName(QStringLiteral("lblVersao"));
     m_pages->addWidget(m_version);
     m_pages->addWidget(optimisePage());
-    m_summary = wrapped(QString(), this);
+    auto *summaryPage = new QWidget(this);
+    m_summary = wrapped(QString(), summaryPage);
     m_summary->setObjectName(QStringLiteral("lblFim"));
-    m_pages->addWidget(m_summary);
+    // The details hold paths and result lines, which must not be taken for markup.
+    m_summary->setTextFormat(Qt::PlainText);
+    auto *saveSummary = new QPushButton(Translate(QStringLiteral("Salvar resumo")), summaryPage);
+    saveSummary->setObjectName(QStringLiteral("btnSalvarResumo"));
+    connect(saveSummary, &QPushButton::clicked, this, [this] { saveLines(this, reportLines(m_actions)); });
+    auto *summaryLayout = new QVBoxLayout(summaryPage);
+    summaryLayout->addWidget(m_summary, 1);
+    summaryLayout->addWidget(saveSummary, 0, Qt::AlignLeft);
+    m_pages->addWidget(summaryPage);
 
     m_back = new QPushButton(Translate(QStringLiteral("<< Voltar")), this);
     m_back->setObjectName(QStringLiteral("btnVoltar"));
@@ -157,19 +263,20 @@
 void TfrmGerenciaBancoDados::showPage(int page)
 {
     m_pages->setCurrentIndex(page);
-    if (page == DatabaseWizardPath::VersaoBanco)
-        m_version->setText(TUtilitarioDataBase(m_dm).VersaoBanco().join(QLatin1Char('\n')));
+    if (page == DatabaseWizardPath::VersaoBanco) {
+        // Entering the page is what runs this action.
+        const QStringList lines = TUtilitarioDataBase(m_dm).VersaoBanco();
+        m_version->setText(lines.join(QLatin1Char('\n')));
+        recordOutcome(m_actions[VersionAction], Outcome::Done, lines);
+    }
     if (page == DatabaseWizardPath::OtimizaBanco) {
         const TConnectionQ9 settings;
         // A fresh TConnectionQ9 supplies the user name shown under the database name.
         m_target->setText(TConnectionQ9::DatabaseDisplayName() + QLatin1Char('\n') + settings.UserName);
     }
     if (page == DatabaseWizardPath::Fim) {
-        QStringList done;
-        // The summary marks each checked action, including one that is checked but disabled.
-        for (QCheckBox *action : m_actions)
-            done << (action->isChecked() ? QStringLiteral("✔ ") : QStringLiteral("   ")) + action->text();
-        m_summary->setText(done.join(QLatin1Char('\n')));
+        // The marks tell what happened to each action, not merely that it was ticked.
+        m_summary->setText(summaryLines(m_actions, kShownDetails).join(QLatin1Char('\n')));
     }
     bool ticked = false;
     // Only actions that are both checked and enabled count toward enabling Next.
@@ -207,26 +314,17 @@
     // Runs on the GUI thread, and the result lines are shown even when the check failed.
     const TUtilitarioDataBase::CheckResult result = TUtilitarioDataBase(m_dm).VerificaDigitais();
     m_result->addItems(result.lines);
+    recordOutcome(m_actions[CheckAction], result.ok ? Outcome::Done : Outcome::Failed, result.lines);
     // Saving is enabled after the first check, even when that check failed.
     m_save->setEnabled(true);
 }
 
 void TfrmGerenciaBancoDados::saveResult()
 {
-    const QString path = FileDialog::getSaveFileName(this, FileDialogs::Text,
-                                                     Translate(QStringLiteral("Gerenciador de banco de dados")));
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    // WriteOnly truncates an existing file, and Text mode writes each '\n' as the platform's line
-    // ending.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        core::showMessage(Translate(QStringLiteral("Erro ao executar rotina.")), core::BoxKind::ErrorOk);
-        return;
-    }
-    QTextStream out(&file);
+    QStringList lines;
     for (int i = 0; i < m_result->count(); ++i)
-        out << m_result->item(i)->text() << '\n';
+        lines << m_result->item(i)->text();
+    saveLines(this, lines);
 }
 
 void TfrmGerenciaBancoDados::executar()
@@ -238,10 +336,12 @@
     m_status->setText(Translate(QStringLiteral("Aguarde enquanto o Velmar Configurações Q9 realiza as rotinas de otimização.")));
     m_progress->setValue(0);
     m_animation.start();
+    const QString failed = QStringLiteral("Erro durante execução da otimização do Banco de Dados");
     // When stopping fails, finishOptimisation still calls resume.
     if (m_producers.stop && !m_producers.stop()) {
-        finishOptimisation(false, QStringLiteral("Erro durante execução da otimização do Banco de Dados"),
-                           QStringLiteral("the collections could not be stopped"));
+        recordOutcome(m_actions[OptimiseAction], Outcome::Failed,
+                      {Translate(failed), Translate(QStringLiteral("As coletas não puderam ser paradas."))});
+        finishOptimisation(false, failed, QStringLiteral("the collections could not be stopped"));
         return;
     }
     // Shared pointers keep the tool and the result alive for the worker's lambda and the finished
@@ -252,7 +352,8 @@
         // The connection is reopened after a failed preparation. If reopen also fails, its error
         // replaces the preparation's error.
         tool->reopen(&error);
-        finishOptimisation(false, QStringLiteral("Erro durante execução da otimização do Banco de Dados"), error);
+        recordOutcome(m_actions[OptimiseAction], Outcome::Failed, {Translate(failed)});
+        finishOptimisation(false, failed, error);
         return;
     }
     // The backup and restore take long: on a thread of their own, the
@@ -262,14 +363,22 @@
     QThread *worker = QThread::create([tool, result] { *result = tool->rebuild(); });
     // finished is emitted from the worker thread and the receiver is this dialog, so the handler
     // is queued to the GUI thread, where reopen and the user interface updates run.
-    connect(worker, &QThread::finished, this, [this, tool, result, worker] {
+    connect(worker, &QThread::finished, this, [this, tool, result, worker, failed] {
         worker->deleteLater();
         QString error;
-        // A failed reopen turns a successful rebuild into a failure.
+        // A failed reopen turns a successful rebuild into a failure, and its text with it. A
+        // rebuild that failed by itself keeps its own text.
         if (!tool->reopen(&error)) {
+            if (result->ok)
+                result->text = failed;
             result->ok = false;
             result->detail = error;
         }
+        QStringList details{Translate(result->text)};
+        // Told after a failure too: the file may have been swapped before the reopen failed.
+        if (!result->original.isEmpty())
+            details << core::TranslateFill(QStringLiteral("Arquivo anterior mantido em %s"), {result->original});
+        recordOutcome(m_actions[OptimiseAction], result->ok ? Outcome::Done : Outcome::Failed, details);
         finishOptimisation(result->ok, result->text, result->detail);
     });
     worker->start();
